The fatal report tests only ever dismiss the message box by clicking its OK button. A user can also press Enter or Escape, or close the box from its title bar. None of that is tested, so a program that carried on or exited with another code after Escape would pass. Please cover those three ways too, for a coded error, a missing DLL export and running out of memory. In each case the program should exit with -1 and print nothing after the report. The existing checks with the OK button should stay as they are.

The helper AnswerMessageBox finds the child's message box, reads its title, owner and child controls, and then does one fixed thing: it fetches the IDOK control with GetDlgItem and sends it BM_CLICK. The caller passes only child.id, so it has no say in how the box goes away. Every exit code that the test reads through WaitForExit is therefore the exit code after a click on OK.

That leaves a real gap, because the routes out of a dialog do not all end in the same command. A click on OK, or Enter on the default button, produces IDOK. Escape and closing the window go through IDCANCEL inside the dialog. On Windows a message box with only an OK button still accepts both and reports IDOK to its caller. The report probably shows such a box and probably ignores the result, but the tests do not exercise either assumption.

Take the probe argument string "fatal-code 1" as an example. Under the present lines the box appears, OK is clicked, and WaitForExit is expected to return 0xFFFFFFFF, which is -1 read as a DWORD. There is no input that makes the helper do anything else. If the report compared the box's result with some value and returned to the program otherwise, this run could not reveal it.

I want the way of dismissing to be a parameter of AnswerMessageBox. An enum class called Dismissal with OkButton, EnterKey, EscapeKey and CloseButton says exactly what the test means at the call. The action itself goes into a small function, Dismiss, which switches on that value. AnswerMessageBox keeps its job of waiting and reading, and hands over only the last step, so the new runs wait for the box in the same way as the old ones.

I considered passing a raw message with its wParam instead. That would be shorter, but OK is clicked on a child control while the other three act on the box itself, so the caller would also have to choose a window. A second copy of AnswerMessageBox for the keyboard would be worse, since the search and the reading would then exist twice.

For the keys I post WM_KEYDOWN to the box rather than injecting input with SendInput. Injected keys go to whichever window has the focus on the display, and a test runner cannot count on that being the child's box. A posted message lands in the queue of the thread that owns the box, and its dialog loop translates VK_RETURN into the default button's command and VK_ESCAPE into the cancel command. The lParam is 1, which is a repeat count of one. I post no WM_KEYUP, because the box may already be destroyed by then.

For the title bar I post WM_CLOSE, which is what the close button finally causes. Clicking at screen coordinates would depend on the theme and the window manager, and that is not what this test is about. Posting also suits these three messages because the test does not have to wait inside the child's window procedure while the box is being torn down. The OK path keeps SendMessageW with BM_CLICK and its check that the control exists.

The existing test passes Dismissal::OkButton explicitly. I prefer that to a default argument, since the call then states what it does and a reader can set it beside the new test. Its expectations about the title, the text, the owner, the icon, the exit code and the output need no change.

The new test crosses the three remaining ways with three reports, which makes nine child processes. The reports are "fatal-code 1", "bind - NoSuchExport" and "out-of-memory", so a coded error, a missing export and the allocation failure are all represented. They may well share one exit path, but allocation failure is the likeliest to have a path of its own, so it is worth the extra runs. I leave the OK button out of this table because the existing test already clicks it.

With the new lines, "fatal-code 1" and EscapeKey post WM_KEYDOWN with VK_ESCAPE to the box, and the test expects 0xFFFFFFFF and an empty output. With "out-of-memory" and CloseButton the box receives WM_CLOSE, and the expected output is "refused\r\n", which the probe prints before the report. Any further text after that line would mean that the program went on, and ReadAll would show it.

Failure has to be readable and bounded. If a box ignores Escape, the child never ends by itself. WaitForExit then kills it after its 10000 ms limit and returns STILL_ACTIVE, so the comparison with 0xFFFFFFFF fails instead of the test hanging. The message says that the exit code is wrong after this way of dismissing, and the SCOPED_TRACE text gives both the probe arguments and the way. If no box appears at all, the check on seen.box says so.

I do not repeat the title, text and icon checks in the new test. They concern what the box shows before anyone answers it, and that cannot depend on how it is dismissed afterwards. The comment at the top mentions only OK, so it has to name the other ways as well, and so does the comment on AnswerMessageBox. What this test should pin down is narrow: for these reports, the exit code and the output are the same whichever way the user gets rid of the box.

@@ -1,5 +1,6 @@
 // The fatal report as a user meets it: a program ends through it, a message box shows the report,
-// OK is pressed, and the program's exit code is -1.
+// the box is dismissed with OK, Enter, Escape or its close button, and the program's exit code is
+// -1 each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,14 @@
     std::wstring title, text;
     HWND owner = nullptr;
     int stockIcon = 0;  // the IDI_ value whose picture the box shows
+};
+
+// The ways in which a user gets rid of the box.
+enum class Dismissal {
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    CloseButton,  // the one in the title bar
 };
 
 struct Search {
@@ -88,8 +97,29 @@
     return TRUE;
 }
 
-// Waits for the child's message box, reads it and presses OK.
-MessageBoxSeen AnswerMessageBox(DWORD processId) {
+// Keys are posted to the box itself, whose dialog loop turns them into button commands; injected
+// input would go to whichever window has the focus.
+void Dismiss(HWND box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton: {
+            HWND ok = GetDlgItem(box, IDOK);
+            if (ok) SendMessageW(ok, BM_CLICK, 0, 0);
+            break;
+        }
+        case Dismissal::EnterKey:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case Dismissal::EscapeKey:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Dismissal::CloseButton:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// Waits for the child's message box, reads it and dismisses it in the given way.
+MessageBoxSeen AnswerMessageBox(DWORD processId, Dismissal how) {
     MessageBoxSeen seen;
     Search s{processId, nullptr};
     for (int i = 0; i < 200 && !s.found; ++i) {
@@ -106,8 +136,7 @@
     seen.title = title;
     seen.owner = GetWindow(s.found, GW_OWNER);
     EnumChildWindows(s.found, ReadStatic, reinterpret_cast<LPARAM>(&seen));
-    HWND ok = GetDlgItem(s.found, IDOK);
-    if (ok) SendMessageW(ok, BM_CLICK, 0, 0);
+    Dismiss(s.found, how);
     return seen;
 }
 
@@ -133,7 +162,7 @@
         SCOPED_TRACE(testing::Message() << "probe " << std::string(c.args, c.args + wcslen(c.args)));
         Child child = StartChild(OwnFolder() + L"probe.exe", c.args);
         ASSERT_TRUE(child.process) << child.failure;
-        MessageBoxSeen seen = AnswerMessageBox(child.id);
+        MessageBoxSeen seen = AnswerMessageBox(child.id, Dismissal::OkButton);
         EXPECT_NE(seen.box, nullptr) << "no message box appeared";
         EXPECT_EQ(seen.title, L"错误");
         EXPECT_TRUE(seen.text == c.text) << "the box says something else";
@@ -143,3 +172,34 @@
         EXPECT_EQ(ReadAll(child), c.output) << "the program went on after the report";
     }
 }
+
+// The test above presses OK; the other ways out of the box must end the program just the same.
+TEST(FatalReport, EndsWithMinusOneHoweverTheBoxIsDismissed) {
+    struct Way {
+        Dismissal how;
+        const char* name;
+    } ways[] = {
+        {Dismissal::EnterKey, "Enter"},
+        {Dismissal::EscapeKey, "Escape"},
+        {Dismissal::CloseButton, "the close button"},
+    };
+    struct Report {
+        const wchar_t* args;
+        const char* output;  // what the probe printed before the report
+    } reports[] = {
+        {L"fatal-code 1", ""},
+        {L"bind - NoSuchExport", ""},
+        {L"out-of-memory", "refused\r\n"},
+    };
+    for (const Report& r : reports)
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << "probe " << std::string(r.args, r.args + wcslen(r.args))
+                                            << ", dismissed with " << w.name);
+            Child child = StartChild(OwnFolder() + L"probe.exe", r.args);
+            ASSERT_TRUE(child.process) << child.failure;
+            MessageBoxSeen seen = AnswerMessageBox(child.id, w.how);
+            EXPECT_NE(seen.box, nullptr) << "no message box appeared";
+            EXPECT_EQ(WaitForExit(child, 10000), 0xFFFFFFFFu) << "wrong exit code after this way";
+            EXPECT_EQ(ReadAll(child), r.output) << "the program went on after the report";
+        }
+}
